The header of the table tests promises rules that the definitions give every writer, yet the rows in these tests are only ever posted through a table cursor. The bulk writer that fills installation rows and fixtures is not exercised, although its rows must read back like posted ones. Unique tag codes, shared short names, booking order, whole rating strings and ciphertext should be checked for both ways of writing. Also cover text width, blank text, typed values, the wine list's order, refused values and transactions, so that a divergence between the two shows up here.

The comment at the top of the file speaks of the rules its definitions give every writer, and lists required fields, defaults, unique keys, index orders and widths. The fixture has one way to store a row, though: post, which hands its values to dv::test::insertRow. That helper opens a Table, appends, sets the fields and posts. So the tests that claim a rule for every writer really prove it for a cursor.

The program has a second writer, dv::data::RowWriter, declared in the same header as createDatabase. It inserts through one prepared statement and promises to convert values as a field does: text cut to the field's size, blank text stored as null, dates as ISO text. It also promises that its rows read back exactly as posted rows do. Since it does not go through a Table, its conversion is probably a separate call path, and a passing cursor test says little about it.

The rules worth sharing are those in the tests for short names, the cellar book, tag codes and rating strings. Each one writes a few rows and then reads them through a Table or a count. Their reading half does not depend on who wrote the rows, so only the writing half has to vary. I want each of them to run once per writer on its own new database, with the checks after the writes left as they are.

I choose a parameterised fixture, EveryWriter, which derives from NewDatabase and takes a Writer value. Its write function sends the values either to post or to the new bulkWrite. The alternative is a loop over the two writers inside each test, but then both would share one database: the second pass would meet the tag codes of the first, and the counts would need adjusting. With TEST_P, SetUp gives each run an empty file, and the test name says which writer failed.

Copying each test for RowWriter would also work, but then two versions of the same expectation could drift apart. Changing insertRow itself is no option, because other tests may rely on it storing a row as a user's post would. Keeping post in NewDatabase also leaves the tests about required names and defaults as they are. Those two rules belong to the cursor: RowWriter's description makes no promise about either, so I do not assert any for it.

That difference matters for bulkWrite. A cursor fills a new row with the defaults of its definition, while RowWriter is told its columns. A wine given only a W_Name would then arrive without W_Katalog, which is required and defaults to Dorvane. bulkWrite therefore walks the table's definition and adds each valid default whose field the caller did not name. The tests can pass the same list of values to either writer, and the rows are comparable field by field.

The tag code test shows the effect best. Today the code A0001000 is posted, the same code is posted again and must raise KeyViolation, then A0001001 is posted and the count is 2. All of that says nothing about RowWriter. With write in place of post, the Cursor run does the same as before, and the Bulk run sends the same codes through RowWriter, where the second A0001000 must also raise KeyViolation and the count must also be 2.

I extend that test with one case where two rules meet. V_TagCode holds 10 characters. A000200010 has exactly 10 and is stored; A0002000107 has 11, is cut to A000200010 and must then be refused as a duplicate, leaving a count of 3. A writer that skipped the cut would store both codes, and the database would hold a tag code longer than its field allows.

Width deserves a direct check as well, because the present rating test only shows that a string of exactly 264 characters survives. CutsTextToTheWidthOfItsField writes one character too many into W_Name, Z_Name2 and V_TagCode. For W_Name, 32 times n followed by an x must read back as the 32 n alone. The trailing x makes the failure readable: if the cut is missing, the x appears in the stored text.

Blank text and typed values follow the same pattern. A blank W_Name2 must be null, not an empty text, since isNull distinguishes the two. TypedValuesReadBackAsGiven gives a wine a stock of 12, a memo with a line break, a date with time to the second, a plain date and a Logical value, and finds the row by the key that the writer returned. I keep the time to whole seconds because date-times are bound without fractions. A second wine without these values confirms that they stay null and that the stock is 0.

The wine list gets an order check, because W_Katalog_Idx is case-insensitive and uses the international collation, and RowWriter's rows have to enter it like posted ones. The names riesling, Österreicher, Portugieser and merlot must come back as merlot, Österreicher, Portugieser, riesling. A plain comparison by code point would give Portugieser, merlot, riesling, Österreicher, so the expectation separates the two orders. findKey with RIESLING must also reach the lower-case row.

Three tests stay outside the parameterised fixture. BothWritersStoreTheSameRow stores one list of values twice and compares the text of every field except W_WeinID, which necessarily differs. It reaches the defaults and the fields that no single check names. BulkWriterRefusesAValueOfTheWrongType passes a text that is no date to W_Datum_E and expects InvalidValue and an empty table. I keep it to RowWriter, whose description states that error explicitly.

The last one covers how RowWriter is meant to be used, inside a Transaction. Two tag codes are written, the second a duplicate, and the Transaction ends without commit; the count must be 0, so the good row goes too. Then two different codes are written and committed, and the count must be 2. This pins that a row written in bulk belongs to the surrounding transaction and is not committed by itself.

The remaining changes are small. writerName returns a std::string, so I include the string header. The comment about the shared short name speaks of the first post, which is no longer right when RowWriter stores the row, so it has to speak of the row written first. The four converted tests get new full names, which matters only to someone who filters by NewDatabase; that probably affects nobody but still has to be checked in the build scripts.

@@ -1,5 +1,7 @@
 // The tables of a new cellar database: what the file holds after creation, and the rules its
 // definitions give every writer (required fields, defaults, unique keys, index orders, widths).
+// Rows come from a posting cursor and from the bulk writer; the tests of EveryWriter run once
+// for each of the two.
 #include "data/CreateDatabase.h"
 #include "data/TableDefs.h"
 #include "platform/db/Error.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using dv::db::Database;
 using dv::db::EngineError;
@@ -58,6 +61,28 @@
         return dv::test::insertRow(db, table, values);
     }
 
+    // Writes one row with the given values through RowWriter. A cursor fills a new row with the
+    // defaults by itself, whereas RowWriter is told its columns, so the defaults of the fields
+    // that the values do not name are added here.
+    qint64 bulkWrite(const QString &table, const QList<QPair<QString, QVariant>> &values)
+    {
+        QStringList columns;
+        QVariantList row;
+        for (const auto &[name, value] : values) {
+            columns << name;
+            row << value;
+        }
+        const dv::db::TableDef def = db.tableDef(table);
+        for (const dv::db::FieldDef &f : def.fields) {
+            if (f.defaultValue.isValid() && !columns.contains(f.name)) {
+                columns << f.name;
+                row << f.defaultValue;
+            }
+        }
+        dv::data::RowWriter writer(db, table, columns);
+        return writer.write(row);
+    }
+
     // Runs a count(*) query and reads the first column of its single row. The table name is pasted
     // into the SQL by arg, so only the fixed table names of these tests are passed in.
     int count(const QString &table)
@@ -71,6 +96,30 @@
     QTemporaryDir dir;
     Database db;
 };
+
+// The two ways a row reaches a table: the post of a cursor and the prepared insert of RowWriter.
+enum class Writer { Cursor, Bulk };
+
+// A new database per test and per writer. Tests of this fixture store their rows with write, so
+// the same expectations are checked against both writers.
+class EveryWriter : public NewDatabase, public ::testing::WithParamInterface<Writer>
+{
+protected:
+    // Stores one row through the writer of this run and returns the row's key.
+    qint64 write(const QString &table, const QList<QPair<QString, QVariant>> &values)
+    {
+        return GetParam() == Writer::Cursor ? post(table, values) : bulkWrite(table, values);
+    }
+};
+
+// Names the runs, so a failure tells which writer broke the rule.
+std::string writerName(const ::testing::TestParamInfo<Writer> &info)
+{
+    return info.param == Writer::Cursor ? "Cursor" : "Bulk";
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, EveryWriter, ::testing::Values(Writer::Cursor, Writer::Bulk),
+                         writerName);
 
 // Field names in record order, as the structure check and the import expect them.
 TEST_F(NewDatabase, HoldsEveryTableWithItsFieldsInRecordOrder)
@@ -322,13 +371,13 @@
 
 // The two short names differ only in case. Z_Name2_Idx is unique and case-insensitive but also
 // holds W_AdressID, so the pairs still differ. Equal names then fall back to the address ID, which
-// puts the first post (Flörsheim) first.
-TEST_F(NewDatabase, AddressesMayShareAShortName)
-{
-    post("WAdress",
-         {{"Z_Name2", QStringLiteral("Weingut Keller")}, {"Z_Ort", QStringLiteral("Flörsheim")}});
-    post("WAdress",
-         {{"Z_Name2", QStringLiteral("weingut keller")}, {"Z_Ort", QStringLiteral("Ihringen")}});
+// puts the row written first (Flörsheim) first.
+TEST_P(EveryWriter, AddressesMayShareAShortName)
+{
+    write("WAdress",
+          {{"Z_Name2", QStringLiteral("Weingut Keller")}, {"Z_Ort", QStringLiteral("Flörsheim")}});
+    write("WAdress",
+          {{"Z_Name2", QStringLiteral("weingut keller")}, {"Z_Ort", QStringLiteral("Ihringen")}});
     Table t(&db);
     t.setTableName("WAdress");
     t.setIndexName("Z_Name2_Idx");
@@ -339,22 +388,46 @@
     EXPECT_EQ(t.field("Z_Ort")->asString(), QStringLiteral("Ihringen"));
 }
 
-TEST_F(NewDatabase, CellarBookListsTheNewestBookingFirst)
-{
-    const qint64 wine = post("WWein", {{"W_Name", QStringLiteral("Riesling")}});
-    const qint64 other = post("WWein", {{"W_Name", QStringLiteral("Merlot")}});
-    // The dates are posted out of order, 2020, 2023 and then 2021, so only the index can produce
+// W_Katalog_Idx is case-insensitive and sorts by the international collation, so "Ö" stands with
+// "o" and lower-case names stand among the others. By code point the order would be Portugieser,
+// merlot, riesling, Österreicher.
+TEST_P(EveryWriter, WineListSortsWithoutRegardToCaseAndAccents)
+{
+    const QStringList names = {QStringLiteral("riesling"), QStringLiteral("Österreicher"),
+                               QStringLiteral("Portugieser"), QStringLiteral("merlot")};
+    for (const QString &name : names)
+        write("WWein", {{"W_Name", name}});
+
+    Table t(&db);
+    t.setTableName("WWein");
+    t.setIndexName("W_Katalog_Idx");
+    t.open();
+    QStringList seen;
+    for (t.first(); !t.eof(); t.next())
+        seen << t.field("W_Name")->asString();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("merlot"), QStringLiteral("Österreicher"),
+                                 QStringLiteral("Portugieser"), QStringLiteral("riesling")}));
+    // The key search on the same index ignores case as well.
+    ASSERT_TRUE(t.findKey({QStringLiteral("Dorvane"), QStringLiteral("RIESLING")}));
+    EXPECT_EQ(t.field("W_Name")->asString(), QStringLiteral("riesling"));
+}
+
+TEST_P(EveryWriter, CellarBookListsTheNewestBookingFirst)
+{
+    const qint64 wine = write("WWein", {{"W_Name", QStringLiteral("Riesling")}});
+    const qint64 other = write("WWein", {{"W_Name", QStringLiteral("Merlot")}});
+    // The dates are written out of order, 2020, 2023 and then 2021, so only the index can produce
     // the order that is checked.
     const QDate dates[] = {QDate(2020, 1, 5), QDate(2023, 3, 1), QDate(2021, 7, 10)};
     for (const QDate &d : dates)
-        post("WKeller", {{"W_WeinID", wine},
-                         {"K_Status", QStringLiteral("E")},
-                         {"K_Anzahl", 6},
-                         {"K_Datum", d}});
-    post("WKeller", {{"W_WeinID", other},
-                     {"K_Status", QStringLiteral("E")},
-                     {"K_Anzahl", 1},
-                     {"K_Datum", QDate(2024, 1, 1)}});
+        write("WKeller", {{"W_WeinID", wine},
+                          {"K_Status", QStringLiteral("E")},
+                          {"K_Anzahl", 6},
+                          {"K_Datum", d}});
+    write("WKeller", {{"W_WeinID", other},
+                      {"K_Status", QStringLiteral("E")},
+                      {"K_Anzahl", 1},
+                      {"K_Datum", QDate(2024, 1, 1)}});
 
     Table t(&db);
     t.setTableName("WKeller");
@@ -372,22 +445,33 @@
 
 // V_TagCode_Idx is unique, so a second tag with the same code is refused with KeyViolation, while
 // a different code is stored; the count of 2 shows the refused row left nothing behind.
-TEST_F(NewDatabase, TagCodesStayUnique)
-{
-    post("WCuvora", {{"V_TagCode", QStringLiteral("A0001000")}, {"V_Startup", true}});
+TEST_P(EveryWriter, TagCodesStayUnique)
+{
+    write("WCuvora", {{"V_TagCode", QStringLiteral("A0001000")}, {"V_Startup", true}});
     try {
-        post("WCuvora", {{"V_TagCode", QStringLiteral("A0001000")}});
+        write("WCuvora", {{"V_TagCode", QStringLiteral("A0001000")}});
         ADD_FAILURE() << "a second tag with the same code was stored";
     } catch (const EngineError &e) {
         EXPECT_EQ(e.code(), dv::db::KeyViolation);
     }
-    post("WCuvora", {{"V_TagCode", QStringLiteral("A0001001")}});
+    write("WCuvora", {{"V_TagCode", QStringLiteral("A0001001")}});
     EXPECT_EQ(count("WCuvora"), 2);
+
+    // The field holds 10 characters. A code of 11 is cut before it is stored, so it collides with
+    // the code that equals its first 10.
+    write("WCuvora", {{"V_TagCode", QStringLiteral("A000200010")}});
+    try {
+        write("WCuvora", {{"V_TagCode", QStringLiteral("A0002000107")}});
+        ADD_FAILURE() << "a tag code that is a duplicate once cut was stored";
+    } catch (const EngineError &e) {
+        EXPECT_EQ(e.code(), dv::db::KeyViolation);
+    }
+    EXPECT_EQ(count("WCuvora"), 3);
 }
 
 // The longest strings the two tasting cards write are kept whole, and enciphered site names
 // come back byte for byte.
-TEST_F(NewDatabase, KeepsRatingStringsAndCiphertextWhole)
+TEST_P(EveryWriter, KeepsRatingStringsAndCiphertextWhole)
 {
     const QString remark50(50, QLatin1Char('r'));
     // Three remarks of 50 characters and one string of 64 make 214, and the literal parts add 50,
@@ -403,10 +487,10 @@
     // at once.
     const QByteArray cipher("\x00\xff\x7f;\x80 x\x01", 8);
 
-    post("WWein", {{"W_Name", QStringLiteral("Probe")},
-                   {"W_Punkte_20", rating20},
-                   {"W_Punkte_DLG", ratingDlg}});
-    post("WLagen", {{"La_Key", QStringLiteral("L1")}, {"La_Name", cipher}});
+    write("WWein", {{"W_Name", QStringLiteral("Probe")},
+                    {"W_Punkte_20", rating20},
+                    {"W_Punkte_DLG", ratingDlg}});
+    write("WLagen", {{"La_Key", QStringLiteral("L1")}, {"La_Name", cipher}});
 
     Table wine(&db);
     wine.setTableName("WWein");
@@ -421,4 +505,149 @@
     EXPECT_EQ(site.field("La_Name")->asBytes(), cipher);
 }
 
+// One character more than the field holds: the text is stored without it. The extra character
+// differs from the others, so it shows in the failure text if it was kept.
+TEST_P(EveryWriter, CutsTextToTheWidthOfItsField)
+{
+    struct Case {
+        const char *table, *field;
+        int width;
+    };
+    const Case cases[] = {
+        {"WWein", "W_Name", 32},
+        {"WAdress", "Z_Name2", 32},
+        {"WCuvora", "V_TagCode", 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.table) + "." + c.field);
+        const QString table = QLatin1String(c.table);
+        const QString field = QLatin1String(c.field);
+        const QString fitting(c.width, QLatin1Char('n'));
+        const QString tooLong = fitting + QLatin1Char('x');
+        write(table, {{field, tooLong}});
+        Table t(&db);
+        t.setTableName(table);
+        t.open();
+        ASSERT_EQ(t.recordCount(), 1);
+        EXPECT_EQ(t.field(field)->asString(), fitting);
+    }
+}
+
+// A blank text is no value: the field is null afterwards, as if it had not been given.
+TEST_P(EveryWriter, BlankTextIsStoredAsNull)
+{
+    write("WWein", {{"W_Name", QStringLiteral("Probe")}, {"W_Name2", QString()}});
+    Table t(&db);
+    t.setTableName("WWein");
+    t.open();
+    ASSERT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.field("W_Name")->asString(), QStringLiteral("Probe"));
+    EXPECT_TRUE(t.field("W_Name2")->isNull());
+}
+
+TEST_P(EveryWriter, TypedValuesReadBackAsGiven)
+{
+    const QString notes = QStringLiteral("Steillage, alte Reben.\nSüße und Säure im Einklang.");
+    // Date-times are stored to the second, so the time has no milliseconds.
+    const QDateTime entered(QDate(2022, 11, 3), QTime(18, 45, 30));
+    const QDate bought(2021, 4, 17);
+    const qint64 plain = write("WWein", {{"W_Name", QStringLiteral("Riesling")}});
+    const qint64 full = write("WWein", {{"W_Name", QStringLiteral("Merlot")},
+                                        {"W_Bestand", 12},
+                                        {"W_Bem_Notizen", notes},
+                                        {"W_Datum_A", entered},
+                                        {"W_Datum_E", bought},
+                                        {"W_Subskript", true}});
+
+    // The key that the writer returned finds the row on the primary index.
+    Table t(&db);
+    t.setTableName("WWein");
+    t.open();
+    ASSERT_TRUE(t.findKey({full}));
+    EXPECT_EQ(t.field("W_Name")->asString(), QStringLiteral("Merlot"));
+    EXPECT_EQ(t.field("W_Bestand")->asInteger(), 12);
+    EXPECT_EQ(t.field("W_Bem_Notizen")->asString(), notes);
+    EXPECT_EQ(t.field("W_Datum_A")->asDateTime(), entered);
+    EXPECT_EQ(t.field("W_Datum_E")->asDate(), bought);
+    EXPECT_TRUE(t.field("W_Subskript")->asBoolean());
+
+    // The other wine was given none of these values and has only the default stock of 0.
+    ASSERT_TRUE(t.findKey({plain}));
+    EXPECT_EQ(t.field("W_Name")->asString(), QStringLiteral("Riesling"));
+    EXPECT_EQ(t.field("W_Bestand")->asInteger(), 0);
+    EXPECT_TRUE(t.field("W_Bem_Notizen")->isNull());
+    EXPECT_TRUE(t.field("W_Datum_A")->isNull());
+    EXPECT_TRUE(t.field("W_Datum_E")->isNull());
+    EXPECT_TRUE(t.field("W_Subskript")->isNull());
+}
+
+// The same values stored once by each writer give two rows that differ in their key alone.
+TEST_F(NewDatabase, BothWritersStoreTheSameRow)
+{
+    const QList<QPair<QString, QVariant>> values = {
+        {"W_Name", QString(40, QLatin1Char('n'))},
+        {"W_Name2", QString()},
+        {"W_Bestand", 3},
+        {"W_Bem_Notizen", QStringLiteral("Zwei Zeilen,\neine Notiz.")},
+        {"W_Datum_A", QDateTime(QDate(2022, 11, 3), QTime(18, 45, 30))},
+        {"W_Datum_E", QDate(2021, 4, 17)},
+        {"W_Subskript", false},
+    };
+    const qint64 posted = post("WWein", values);
+    const qint64 written = bulkWrite("WWein", values);
+    ASSERT_NE(posted, written);
+
+    Table fromCursor(&db);
+    fromCursor.setTableName("WWein");
+    fromCursor.open();
+    ASSERT_TRUE(fromCursor.findKey({posted}));
+    Table fromBulk(&db);
+    fromBulk.setTableName("WWein");
+    fromBulk.open();
+    ASSERT_TRUE(fromBulk.findKey({written}));
+    for (int i = 0; i < fromCursor.fieldCount(); ++i) {
+        const QString name = fromCursor.field(i)->name();
+        if (name == QLatin1String("W_WeinID"))
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(fromBulk.field(name)->asString(), fromCursor.field(i)->asString());
+    }
+}
+
+TEST_F(NewDatabase, BulkWriterRefusesAValueOfTheWrongType)
+{
+    try {
+        bulkWrite("WWein", {{"W_Name", QStringLiteral("Probe")},
+                            {"W_Datum_E", QStringLiteral("kein Datum")}});
+        ADD_FAILURE() << "a text that is no date was stored in a date field";
+    } catch (const EngineError &e) {
+        EXPECT_EQ(e.code(), dv::db::InvalidValue);
+    }
+    EXPECT_EQ(count("WWein"), 0);
+}
+
+// Rows written in bulk belong to the transaction around them: without a commit the good row goes
+// together with the refused one, and with a commit both rows stay.
+TEST_F(NewDatabase, BulkRowsFollowTheirTransaction)
+{
+    {
+        dv::db::Transaction tx(db);
+        bulkWrite("WCuvora", {{"V_TagCode", QStringLiteral("A0003000")}});
+        try {
+            bulkWrite("WCuvora", {{"V_TagCode", QStringLiteral("A0003000")}});
+            ADD_FAILURE() << "a second tag with the same code was stored";
+        } catch (const EngineError &e) {
+            EXPECT_EQ(e.code(), dv::db::KeyViolation);
+        }
+    }
+    EXPECT_EQ(count("WCuvora"), 0);
+    {
+        dv::db::Transaction tx(db);
+        bulkWrite("WCuvora", {{"V_TagCode", QStringLiteral("A0003000")}});
+        bulkWrite("WCuvora", {{"V_TagCode", QStringLiteral("A0003001")}});
+        tx.commit();
+    }
+    EXPECT_EQ(count("WCuvora"), 2);
+}
+
 } // namespace
